The postal barcode dialog tests misbehave when something goes wrong. If a test's actions leave the dialog open, because OK refused the code or an assertion returned early, the run hangs instead of failing. If no dialog opens, the actions stay queued and can run in a later test's dialog. In the refusal test, Cancel is clicked even after the dialog has closed, which can hide a wrongly accepted code. These situations should end in an ordinary test failure that stays within its own call. A field list without "City" should fail too.

Edit drives a modal dialog from a test. It queues a lambda with QTimer::singleShot, then calls Postal.ShowPropertyEditor, which blocks while the dialog is up. The lambda looks up the active modal widget, casts it to TfrmZipBarCode and passes it to Actions. This works as long as a dialog of that type opens and Actions closes it, but nothing in the helper enforces either condition.

The first failure is a hang. Take the stored code "123456" and actions that type "1234" and click OK. The dialog refuses that code and stays open, the lambda returns, and no other queued work closes the dialog. ShowPropertyEditor therefore never returns, and the EXPECT_TRUE(Shown) after it is never reached. Any regression that makes OK refuse a good code would thus show up as a stuck run rather than a failed check.

An assertion inside the actions has the same effect. The field test uses ASSERT_TRUE on rbField->isEnabled() inside its lambda, and a failing ASSERT returns from the lambda at once. The click on btnOk further down is then skipped and the dialog stays open. The assertion has recorded its failure, but the test cannot finish, so whoever reads the run sees a timeout before they see the reason.

The second failure goes the other way. When ShowPropertyEditor returns without opening a dialog, no event loop has run and the queued lambda is still pending. It captured Shown and Actions by reference, and both are gone once Edit returns. The next event loop, probably that of the next Edit call, then runs the lambda on dangling references inside a dialog that belongs to another step. At best the wrong actions run there, and at worst the process crashes far from the cause.

For the hang, I let the helper clean up after Actions. The lambda keeps the modal widget it found, runs Actions if the cast succeeds, and then asks whether that widget is still visible. If it is, the lambda notes that and calls close(), which for a QDialog ends in reject(). ShowPropertyEditor then returns as it does after Cancel, and Edit reports the leftover dialog with a nonfatal failure. In the "1234" example, Edit now returns false, "123456" stays, and the test fails with a message saying the dialog was left open.

I also considered a time limit, or making every lambda end with a Cancel click. A time limit needs an arbitrary duration and slows every failing run. A Cancel click in each test is easy to forget and does not help after an ASSERT has returned early. Closing inside Edit covers both causes in one place, and a test that already closes its dialog sees no difference, because its widget is hidden by the time the helper checks.

Working with the modal widget rather than only the cast result matters for one more case. If some other modal window comes up instead of TfrmZipBarCode, the present cast gives a null pointer, Actions is skipped and that window blocks the test. With the wider check, Shown stays false, the foreign window is closed as well, and both expectations in Edit report it.

For the stale lambda, I pass a local QObject to singleShot as its context. Qt does not call the functor once its context object is destroyed, so an Edit call that met no dialog takes its pending actions with it. A QTimer member stopped by hand would also do, but it needs bookkeeping on every return path. The context overload keeps the zero delay and the order in which things happen while the dialog is open.

The refusal test has a related weakness of its own. It records StillOpen and then clicks btnCancel regardless. If "1234" were wrongly accepted, the dialog would already be closed with an accepted result, and the extra click could turn that result into a rejection before ShowPropertyEditor reads it. The checks on Edit's answer and on the stored code could then pass, leaving only StillOpen and the message checks to reveal the fault. Clicking Cancel only while the dialog is still visible lets those checks see the real outcome.

In the field test, the result of findText("City") goes straight into setCurrentIndex. If the list lacked that name, the index would be -1, the box would have no selection and the test would confirm an empty choice, failing later on DataField. I assert that the index is at least 0 before using it. Such an ASSERT would have caused a hang before, but it is safe once the helper closes whatever is left open.

The helper's promises deserve tests, and these have to expect a failure without failing themselves. GoogleTest supports this through EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one nonfatal failure containing a given text. One test types "1234", leaves the dialog open and expects the failure, a false answer, the code "123456" and no remaining modal widget. It uses a refused code because that is the most natural way for a dialog to stay open.

The other test takes the dialogs away from Surface, expects the failure about the missing dialog, puts them back and types "654321" in a second call. A counter in the first call's actions must stay at 0, and the stored code must become "654321". This relies on ShowPropertyEditor returning quietly when the surface offers no dialogs, which the comment on that function in its header suggests. I leave its return value unchecked there, since only the fate of the queued actions matters to that test.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,18 +34,28 @@
   PostalBarcodeDialog() { Surface.ZipBarcodeDialog = &Dialogs; }
 
   // Opens the object's dialog in Mode, runs Actions in it and answers what
-  // the object answered.
+  // the object answered. A window still open after that fails the test and is
+  // closed, as Cancel would close the dialog, so that the test goes on. When
+  // no dialog opens, Actions are dropped with the call.
   bool Edit(int Mode, const std::function<void(TfrmZipBarCode&)>& Actions)
   {
     bool Shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* Dialog = qobject_cast<TfrmZipBarCode*>(QApplication::activeModalWidget());
+    bool LeftOpen = false;
+    // The queued call lives no longer than what it refers to.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* Dialog = qobject_cast<TfrmZipBarCode*>(Modal);
       Shown = Dialog != nullptr;
       if (Dialog)
         Actions(*Dialog);
+      LeftOpen = Modal != nullptr && Modal->isVisible();
+      if (LeftOpen)
+        Modal->close();
     });
     const bool Result = Postal.ShowPropertyEditor(Mode);
-    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Shown) << "no postal barcode dialog opened";
+    EXPECT_FALSE(LeftOpen) << "the dialog was left open";
     return Result;
   }
 
@@ -60,6 +71,21 @@
 };
 
 } // namespace
+
+// A call that meets no dialog fails by itself; its actions do not wait for
+// the dialog of the next call.
+TEST_F(PostalBarcodeDialog, ActionsThatMetNoDialogStayOutOfTheNextOne)
+{
+  int StaleRuns = 0;
+  const auto Stale = [&StaleRuns](TfrmZipBarCode&) { ++StaleRuns; };
+  Postal.SetZipCode("123456");
+  Surface.ZipBarcodeDialog = nullptr;
+  EXPECT_NONFATAL_FAILURE(Edit(2, Stale), "no postal barcode dialog opened");
+  Surface.ZipBarcodeDialog = &Dialogs;
+  EXPECT_TRUE(Edit(2, [](TfrmZipBarCode& Dialog) { TypeAndConfirm(Dialog, "654321"); }));
+  EXPECT_EQ(StaleRuns, 0);
+  EXPECT_EQ(Postal.ZipCode(), "654321");
+}
 
 // The box shows five digits for a code the 9 leads; OK stores five typed
 // digits behind a 9, six as they are, and a code left as it opened stays,
@@ -98,7 +124,9 @@
     EXPECT_FALSE(Edit(2, [&](TfrmZipBarCode& Dialog) {
       TypeAndConfirm(Dialog, Typed);
       StillOpen = Dialog.isVisible();
-      QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
+      // Cancel on a dialog OK has closed would hide that the code was taken.
+      if (StillOpen)
+        QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
     }));
     EXPECT_TRUE(StillOpen);
     ASSERT_EQ(TestPresenter().Shown().size(), 1);
@@ -106,6 +134,19 @@
         << TestPresenter().Shown().front().Text.toStdString();
     EXPECT_EQ(Postal.ZipCode(), "123456");
   }
+}
+
+// A dialog that refused its code and was not closed fails the call instead
+// of holding it up, and ends as Cancel ends it.
+TEST_F(PostalBarcodeDialog, ADialogLeftOpenFailsAndEndsAsCancelled)
+{
+  const auto LeaveOpen = [](TfrmZipBarCode& Dialog) { TypeAndConfirm(Dialog, "1234"); };
+  Postal.SetZipCode("123456");
+  bool Result = true;
+  EXPECT_NONFATAL_FAILURE(Result = Edit(2, LeaveOpen), "the dialog was left open");
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(Postal.ZipCode(), "123456");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Cancel changes nothing and refuses a new code; colours and transparency
@@ -141,7 +182,9 @@
     EXPECT_FALSE(Dialog.cbFields->isEnabled());
     Dialog.rbField->click();
     EXPECT_FALSE(Dialog.edBarCode->isEnabled());
-    Dialog.cbFields->setCurrentIndex(Dialog.cbFields->findText("City"));
+    const int City = Dialog.cbFields->findText("City");
+    ASSERT_GE(City, 0) << "the field list lacks City";
+    Dialog.cbFields->setCurrentIndex(City);
     QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
   }));
   EXPECT_EQ(Postal.DataGubun(), TKXDataGubun::dgField);
